The menu of routes at a stop gives each route's transport type only as a word inside the entry. At a busy stop, the user has to read every line to pick out the buses or the metro. The map already colours the rides of a drawn journey by transport type, but the menu does not use those colours. Please mark each route that has a type with a small spot in the colour the map gives that type, including while the entry is highlighted. Routes without a type get no mark, and entry texts and their order stay unchanged.

At present showRoutesAt adds a disabled heading and a separator, and then one action per route whose only content is the string from entryText. The transport type is a word in the middle of that string, between the route's name and the text about the next stop. Nothing else about an entry tells a bus from a metro line. With three routes that is fine, but with fifteen the user has to read along every line, because route names can differ in length and the type does not always start at the same column.

The program already has a visual language for types. JourneyDrawing::rideColour takes a type key and a type name and returns the colour in which a ride of that type is drawn on the map: the metro red, buses blue, minibuses orange, the cable car violet, and other types by their key. StopRoute carries both values, typeKey and typeName, so the menu has everything it needs to show the same colour. Inventing a second palette here would be worse than having none, because the two could drift apart.

I considered splitting the list into sections, with a separator or a disabled title per type. The rows arrive ordered by type key, so that would be possible, but it changes how many actions the menu holds and which position each route has. Anything that finds an entry by its position after the heading and separator would then break. An icon leaves the actions, their order and their texts alone, and it is the place where a menu normally carries such a mark.

Colouring the entry's text is the other obvious idea, but QAction has no text colour, and a style sheet applies to the whole menu instead of a single entry. It would also hurt legibility on a dark theme. A filled dot with a darker outline of the same hue stays visible on light backgrounds without touching the text. The type's name must remain in entryText as well, since a colour alone does not name a type and some users cannot tell red from orange. I want a comment there to say so, so that nobody later removes the word as redundant.

The mark itself is a small pixmap. I take its side from the menu style's PM_SmallIconSize, because that is the size at which menus normally show icons, and I multiply by the menu's device pixel ratio so that the dot is sharp on a scaled display. The margin is a share of the side, not a fixed number of pixels, so the dot keeps its proportions if a style uses larger icons. With a side of 16 and a margin of 0.2, the ellipse is 9.6 units wide, and at a ratio of 1.25 the pixmap measures 20 by 20 device pixels.

Two details of Qt need attention. Some platforms or application settings hide icons in menus by default, so each entry has to ask for its icon explicitly through setIconVisibleInMenu. Also, when an icon has no picture for the Selected mode, the style may derive one by tinting the normal picture with the highlight colour. That would turn a red dot into something bluish exactly when the user is about to choose the entry. Registering the same pixmap for QIcon::Selected prevents this.

Take route "37" with type key 2, type name "avtobusi" and next stop "vagzlis moedani". Today its action has the text "37 · avtobusi · Semdegi: vagzlis moedani" and a null icon. Afterwards the text is identical, and the icon holds a dot filled with rideColour(2, "avtobusi"), which is the blue used for buses.

Now take route "37" with a null typeKey, an empty typeName and no next stop. Its text is "37 · bolo gaCereba" both before and after. It must not get a dot, because rideColour would still return some colour for key 0, and the user would read that as a type. The null check on typeKey therefore comes before the colour is asked for, and the function returns an empty QIcon. StopRoute documents a null key as the sign of a route without a type, so I rely on that and not on the name being empty.

A type whose name matches none of the known words still gets a mark, because rideColour falls back to the key. The conversion with toInt gives 0 if the variant does not hold a number. The keys are probably always integers, since a journey leg stores its type key as an int, so I see no reason for special handling. The ratio is read before the menu opens, so if the menu opens on a second screen with another scale, the dot is probably resampled slightly, which costs a little sharpness and nothing else.

Outside the loop little has to change. The comment at the top of the file describes what an entry does, so it should also mention the mark. I include the header of JourneyDrawing directly, even though it probably also arrives through the map engine's header, because this file now uses the class by name. The drawing goes into the unnamed namespace, so no class declaration is affected.

A test should feed the source one typed and one untyped route and look at the actions. The typed one has an icon whose centre pixel equals rideColour for its key and name, in both the Normal and the Selected mode. The untyped one has a null icon. The texts should still equal entryText for each route, in the order of the source, and the heading should remain disabled with no icon.

@@ -3,24 +3,70 @@
  * route-stop list's current row or from a map marker. GraphPopupMenuPopup must run as the map's
  * menu opens, because it stores the stop that marSrutebigaCerebaze2Click later uses. showRoutesAt
  * asks the source for the rows and fills one menu that is reused between calls. Each entry hands
- * its route to TransportMapCommands::showRoute through the command runner.
+ * its route to TransportMapCommands::showRoute through the command runner. An entry whose route
+ * has a transport type is marked with a dot in the colour that the map gives a ride of that type
+ * in a drawn journey.
  */
 #include "transport/StopRoutesCommands.h"
 
 #include "common/CommandRunner.h"
 #include "common/Prompts.h"
 #include "data/DataModule.h"
+#include "map/JourneyDrawing.h"
 #include "map/MapEngine.h"
 #include "platform/DisplayFont.h"
 #include "transport/TransportMapCommands.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QStyle>
 
 namespace {
 
 constexpr int MenuPointSize = 10;
 const QChar Dot(0x00B7);
+// The part of a mark's side left free at each edge, so that the marks of neighbouring entries
+// stand apart.
+constexpr qreal MarkMargin = 0.2;
+// The width of a mark's outline in device-independent pixels.
+constexpr qreal MarkOutline = 1;
+
+// A round spot of the colour with a darker outline, on a transparent square of `side`
+// device-independent pixels.
+QPixmap colourSpot(const QColor &colour, int side, qreal pixelRatio)
+{
+    QPixmap picture(QSize(side, side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    const qreal margin = side * MarkMargin;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour.darker(), MarkOutline));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(margin, margin, -margin, -margin));
+    painter.end();
+    return picture;
+}
+
+// The mark of a route's transport type, in the colour of such a ride on the map. A route without
+// a type has no mark, because any colour would be read as a type.
+QIcon typeMark(const StopRoute &route, int side, qreal pixelRatio)
+{
+    if (route.typeKey.isNull())
+        return QIcon();
+    const QColor colour = JourneyDrawing::rideColour(route.typeKey.toInt(), route.typeName);
+    const QPixmap picture = colourSpot(colour, side, pixelRatio);
+    QIcon mark(picture);
+    // Without a picture of its own the highlighted entry's mark may be tinted by the style.
+    mark.addPixmap(picture, QIcon::Selected);
+    return mark;
+}
 
 } // namespace
 
@@ -38,6 +84,8 @@
     delete m_menu;
 }
 
+// The type is named here although the menu also marks it by colour: a colour alone does not name
+// a type, and not everyone can tell the colours apart.
 // For route "37" with no type and no next stop, the text is the name, one dot separator and the
 // last-stop text.
 QString StopRoutesCommands::entryText(const StopRoute &route)
@@ -95,8 +143,15 @@
     // The heading is escaped on a copy and disabled, so it cannot be chosen.
     m_menu->addAction(heading.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
     m_menu->addSeparator();
+    // The marks are drawn at the style's small icon size and at the menu's own pixel ratio, so
+    // that they stay sharp on a scaled display.
+    const int markSide = m_menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_menu);
+    const qreal pixelRatio = m_menu->devicePixelRatioF();
     for (const StopRoute &route : routes) {
         QAction *entry = m_menu->addAction(entryText(route));
+        entry->setIcon(typeMark(route, markSide, pixelRatio));
+        // Some desktops hide icons in menus unless an action asks for its own.
+        entry->setIconVisibleInMenu(true);
         // Name and type are copied into the connection's lambda so they outlive the local routes
         // vector. Using m_menu as the context drops the connection together with the menu.
         QObject::connect(entry, &QAction::triggered, m_menu, [this, name = route.routeName, type = route.typeKey] {
